The two tests that cut a saved state at every byte spend much of their time preparing input. For each cut they copy the beginning of the text several times and format a trace message that is needed only on failure, so this overhead grows with the square of the state's length. Make these loops, and the building of wrapped and repeated texts, avoid the needless copying. Every cut must still be checked with the same bytes, with the length kept and with it made to fit, and a failure must still name the cut. Pin down that the cheaper inputs equal the copied ones.

The cost sits in the loops of AStateCutAnywhereIsRefused and WhatIsRefusedReadsAsNothing. Both take a complete state, strip its eight-byte header and its final zero to get text, and then visit every cut from 1 up to text.size() - 1. Each iteration asks two questions: is the state refused when its stored length is kept, and is it refused when the length is made to fit the cut text?

The first question costs one copy of the prefix, through state.substr(0, 8 + cut). The second costs more. text.substr(0, cut) makes a copy, and wrapped then makes another, because bytes + text builds a new string from an lvalue. Appending the one-character string with the zero may reallocate once more. That is at least three copies of the prefix for every cut, on top of what stateText itself reads.

For an illustrative text of 6000 bytes, the cuts run from 1 to 5999 and their lengths add up to 17,997,000 bytes. Three copies of each prefix make about 54 million bytes moved in one test, and the second test does the same again. The session document is part of what the plug-in saves, so this figure grows with the square of whatever that document gains.

SCOPED_TRACE(cut) adds a smaller cost that is just as needless. It formats the number and registers a trace on every iteration, although the text is read only when an assertion fails. A message streamed into ASSERT_FALSE or ASSERT_EQ is evaluated only on failure, so streaming the cut there gives the same information for nothing on the passing path. I also say which of the two forms failed, which the bare number did not.

The parsing itself also grows with the square of the length, since every cut is read from the start. I leave that alone. Visiting only some of the cuts would be much faster, but the value of these tests is that they try every position, including those inside a multi-byte character or an entity. What I can remove without loosening anything is the preparation.

Both functions under test take a pointer and a size, so passes and readOurs have no need of an owning std::string. With std::string_view parameters, existing calls with string literals or std::string objects keep working: a literal is still measured up to its first zero, as it was when it converted to std::string. The view also lets a prefix of an existing buffer go in directly.

For the kept length, the cut state is exactly the first 8 + cut bytes of the whole state, so a view is all that is needed. For the fitted length, two things differ from the whole state: the four length bytes, and a zero standing right after the cut. A small class, CutState, holds a second buffer in which it patches just those places. It first puts back the byte that its previous zero covered, then writes the new zero and the new length, so each cut costs a fixed handful of writes.

Take a text of 415 bytes cut at 300. Today wrapped(text.substr(0, 300)) allocates and fills 309 bytes: "VC2!", the length bytes 0x2C 0x01 0x00 0x00, 300 bytes of text and the zero. With CutState, lengthFitted(300) writes the same four length bytes and a zero at index 308, then returns a view of 309 bytes. Asking for cut 1 next restores index 308, puts the zero at index 9 and returns 10 bytes: the header with length 1, "<" and the zero.

The restoring step is the part most likely to go wrong. Without it, an ascending loop would leave a zero inside the text after the first cut, and every later fitted case would be refused for that zero instead of for the cut. The tests would then stay green while checking almost nothing of the fitted form. lastCut starts at the text's full size, where the whole state already has its final zero, so the first restoration is harmless.

For that reason I want a test of the helper itself. It compares both views with the copies they replace, in an order that goes backwards as well as forwards, on a text longer than 255 bytes so that the second length byte matters. Cuts 255 and 256 sit on either side of that carry. It also pins the literal bytes of a wrapped two-character text, because CutState and wrapped share the function that writes the length and a mistake there would otherwise cancel out in the comparison.

I considered growing one string by a character per iteration, which also avoids the copies. The views have an advantage for the kept length: the rest of the real state follows the cut in memory. A reader that trusted the stored length instead of sizeInBytes would find a complete text there and accept it, so the assertion would fail by itself. The price is that a memory checker no longer sees an allocation ending close to each cut in these loops. I accept that, since the header describes the reading as bounded by the size it is given.

wrapped and repeated get the same treatment on a smaller scale. wrapped reserves the final size once and appends the header, the text and the optional zero, so the text is copied once. repeated reserves text.size() times the count before its loop, which spares the reallocations when the count is large. The strings they return are the same as before.

The view that lengthFitted returns is valid only until its next call, because the next cut rewrites the buffer. Both loops use each view within a single assertion, so this is safe, and I state the rule in a comment. The view from lengthKept refers to a buffer that never changes, so it lasts as long as the object.

The final check in each test, that a state missing only its last zero is still accepted, becomes lengthKept(cuts.textSize()). That is 8 plus the state's size minus 9, which equals the size minus 1 used today. The assertions otherwise keep their place and their fatal or non-fatal kind. I keep the loops in the tests instead of moving them into a shared function, because an ASSERT inside a helper would leave only the helper and let the rest of the test run on.

@@ -10,24 +10,37 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The magic number and the text's length, four bytes each.
+constexpr size_t headerSize = 8;
+
+// Sets the length, least significant byte first, in a header already there.
+void writeLength(std::string& bytes, size_t textSize) {
+    const auto length = static_cast<std::uint32_t>(textSize);
+    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
 // "VC2!", the text's length, the text and, unless cut, a zero.
-std::string wrapped(const std::string& text, bool zero = true) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::string bytes = "VC2!";
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
-    return bytes + text + (zero ? std::string(1, '\0') : std::string());
-}
-
-bool passes(const std::string& bytes) {
+std::string wrapped(std::string_view text, bool zero = true) {
+    std::string bytes;
+    bytes.reserve(headerSize + text.size() + 1);
+    bytes.append("VC2!").append(4, '\0').append(text);
+    writeLength(bytes, text.size());
+    if (zero) bytes += '\0';
+    return bytes;
+}
+
+bool passes(std::string_view bytes) {
     return stateText::inOurForm(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
+    out.reserve(text.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
@@ -38,7 +51,39 @@
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
-std::unique_ptr<juce::XmlElement> readOurs(const std::string& bytes) {
+// A state cut after any number of its text's bytes, without a copy of the
+// text for each cut: the tests below try every cut there is.
+class CutState {
+public:
+    explicit CutState(const std::string& state)
+        : whole(state),
+          fitted(wrapped(std::string_view(state).substr(headerSize, state.size() - headerSize - 1))),
+          lastCut(textSize()) {}
+
+    // Without the header and the final zero.
+    size_t textSize() const { return whole.size() - headerSize - 1; }
+
+    // The header still tells the whole text's length, and no zero follows the
+    // cut. The rest of the state lies behind it: a reader going by that length
+    // instead of the size would find a text in our form.
+    std::string_view lengthKept(size_t cut) const { return std::string_view(whole).substr(0, headerSize + cut); }
+
+    // The cut text wrapped as a state of its own; valid until the next call.
+    std::string_view lengthFitted(size_t cut) {
+        fitted[headerSize + lastCut] = whole[headerSize + lastCut];
+        fitted[headerSize + cut] = '\0';
+        lastCut = cut;
+        writeLength(fitted, cut);
+        return std::string_view(fitted).substr(0, headerSize + cut + 1);
+    }
+
+private:
+    std::string whole;
+    std::string fitted;  // the whole text but for the zero at `lastCut`
+    size_t lastCut;
+};
+
+std::unique_ptr<juce::XmlElement> readOurs(std::string_view bytes) {
     return stateText::read(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -124,18 +169,30 @@
     EXPECT_TRUE(passes("XXXX\x05\0\0\0<<<<<"));
 }
 
+// The cuts made in place are, byte for byte, those made by copying, in
+// whatever order they are asked for.
+TEST(StateText, CutsInPlaceEqualCopiedCuts) {
+    EXPECT_EQ(wrapped("ab"), std::string("VC2!\x02\0\0\0ab\0", 11));
+    const std::string text = "<Vantrel a=\"" + repeated("é", 200) + "\"/>";
+    const auto state = wrapped(text);
+    CutState cuts(state);
+    ASSERT_EQ(cuts.textSize(), text.size());
+    for (const size_t cut : {size_t{300}, size_t{1}, size_t{256}, size_t{255}, text.size() - 1, text.size()}) {
+        EXPECT_EQ(cuts.lengthKept(cut), state.substr(0, 8 + cut)) << cut;
+        EXPECT_EQ(cuts.lengthFitted(cut), wrapped(text.substr(0, cut))) << cut;
+    }
+}
+
 // A state cut anywhere, its length kept or made to fit, is refused, until
 // nothing but the final zero is missing.
 TEST(StateText, AStateCutAnywhereIsRefused) {
     VantrelProcessor processor;
-    const auto state = stateOf(processor);
-    const std::string text = state.substr(8, state.size() - 9);
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ASSERT_FALSE(passes(state.substr(0, 8 + cut)));
-        ASSERT_FALSE(passes(wrapped(text.substr(0, cut))));
-    }
-    EXPECT_TRUE(passes(state.substr(0, state.size() - 1)));
+    CutState cuts(stateOf(processor));
+    for (size_t cut = 1; cut < cuts.textSize(); ++cut) {
+        ASSERT_FALSE(passes(cuts.lengthKept(cut))) << "length kept, cut at " << cut;
+        ASSERT_FALSE(passes(cuts.lengthFitted(cut))) << "length fitted, cut at " << cut;
+    }
+    EXPECT_TRUE(passes(cuts.lengthKept(cuts.textSize())));
 }
 
 // Read by our own pass, a text in our form gives the elements, attributes
@@ -191,18 +248,16 @@
 // so far are whole: bytes cut anywhere, text after the root, a root left open.
 TEST(StateText, WhatIsRefusedReadsAsNothing) {
     VantrelProcessor processor;
-    const auto state = stateOf(processor);
-    const std::string text = state.substr(8, state.size() - 9);
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ASSERT_EQ(readOurs(state.substr(0, 8 + cut)), nullptr);
-        ASSERT_EQ(readOurs(wrapped(text.substr(0, cut))), nullptr);
+    CutState cuts(stateOf(processor));
+    for (size_t cut = 1; cut < cuts.textSize(); ++cut) {
+        ASSERT_EQ(readOurs(cuts.lengthKept(cut)), nullptr) << "length kept, cut at " << cut;
+        ASSERT_EQ(readOurs(cuts.lengthFitted(cut)), nullptr) << "length fitted, cut at " << cut;
     }
     for (const auto& bytes : {wrapped("<Vantrel/>x"), wrapped("<Vantrel/><Vantrel/>"), wrapped("<Vantrel><PARAM/>"),
                               wrapped("<Vantrel><a><b/></a>"), wrapped("<Vantrel a=\"&bogus;\"/>"),
                               std::string("VC2!\x01"), std::string("VC2!\0\0\0\0<Vantrel/>", 18)})
         EXPECT_EQ(readOurs(bytes), nullptr) << bytes;
-    EXPECT_NE(readOurs(state.substr(0, state.size() - 1)), nullptr) << "only the final zero missing";
+    EXPECT_NE(readOurs(cuts.lengthKept(cuts.textSize())), nullptr) << "only the final zero missing";
 }
 
 // Each attribute is set after a search through those set before, and each
